The checks that a thread is ready for faults are written out twice, and the prepared plain thread is not checked for an empty alternate stack. Hold both kinds of thread to the same expectations, and let failures show the addresses and which program thread failed.

Two tests ask the same question of a TSeenOnThread: does the thread's own frame lie inside its recorded stack, and is the alternate stack in force the recorded one? Each spells the answer out for itself, and the two have already drifted apart. The loop over program threads also expects `s.alternate` not to be empty, while the test of the plain thread checks only `alternateEnabled` and the base address. Both bounds checks join two comparisons with `&&` inside one EXPECT_TRUE, so a failure reports a false expression without the addresses.

I put the shared expectations in one function that takes a TSeenOnThread, and both tests call it. LookAround is no place for them, because the plain thread also looks around before it is prepared, when its recorded stacks must be empty. The checks on stack size stay in the loop: they belong to threads started with `kStackSize`, and a plain std::thread promises no such depth. I split the bounds check into EXPECT_GE and EXPECT_LT, which accept the same half-open range and print both operands.

Take `local` 9000 with recorded bounds 4096 and 8192. The present line fails and says only that the condition is false; the new EXPECT_LT fails and prints 9000 and 8192. Now take a prepared plain thread with `alternateEnabled` true but `alternateBase`, `alternate.Low` and `alternate.High` all 0. The present three checks on the alternate stack and bounds can all pass, whereas the shared function fails on IsEmpty. The stricter check should hold today, since PrepareThreadForFaults is documented to give the calling thread its alternate stack, just as every program thread gets one at its start.

Moving checks into a function has one cost: a failure points at the function's line and not at the caller's. In the loop that would leave the thread unknown, so I add a SCOPED_TRACE with the index at the top of its body, which covers the size and name checks as well. The plain-thread test makes a single call, so its test name is enough.

@@ -41,6 +41,16 @@
   return seen;
 }
 
+// What a thread prepared for faults finds: its frame lies within its
+// recorded stack, and the alternate stack in force is the recorded one.
+void ExpectPreparedForFaults(const TSeenOnThread& seen) {
+  EXPECT_GE(seen.local, seen.recorded.Low);
+  EXPECT_LT(seen.local, seen.recorded.High);
+  EXPECT_TRUE(seen.alternateEnabled);
+  EXPECT_FALSE(seen.alternate.IsEmpty());
+  EXPECT_EQ(seen.alternateBase, seen.alternate.Low);
+}
+
 // Each thread has its own alternate signal stack and its own recorded
 // stack, deep enough for the engine, and is named.
 TEST(ProgramThreadTest, EveryThreadHasItsOwnAlternateStackAndADeepStack) {
@@ -56,14 +66,12 @@
   for (TProgramThread& thread : threads)
     thread.Join();
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
     const TSeenOnThread& s = seen[i];
     EXPECT_GE(s.stackSize, TProgramThread::kStackSize);
     EXPECT_GE(threads[i].StackSize(), TProgramThread::kStackSize);
-    EXPECT_TRUE(s.local >= s.recorded.Low && s.local < s.recorded.High);
+    ExpectPreparedForFaults(s);
     EXPECT_GE(s.recorded.High - s.recorded.Low, TProgramThread::kStackSize);
-    EXPECT_TRUE(s.alternateEnabled);
-    EXPECT_EQ(s.alternateBase, s.alternate.Low);
-    EXPECT_FALSE(s.alternate.IsEmpty());
     EXPECT_STREQ(s.name, "vimek-test");
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_NE(s.alternate.Low, seen[j].alternate.Low) << "threads " << i << " and " << j << " share one";
@@ -99,9 +107,7 @@
   plain.join();
   EXPECT_TRUE(before.recorded.IsEmpty());
   EXPECT_TRUE(before.alternate.IsEmpty());
-  EXPECT_TRUE(after.local >= after.recorded.Low && after.local < after.recorded.High);
-  EXPECT_TRUE(after.alternateEnabled);
-  EXPECT_EQ(after.alternateBase, after.alternate.Low);
+  ExpectPreparedForFaults(after);
 }
 
 // Recursion far past the system's usual 8 MiB thread stack, as the engine's
